A soak run only understands two ways of ending by exception: the program's own end and a broken rule. If anything else is thrown while the program runs, such as a failed allocation or a standard library error, it escapes `run_whole_program`. The caller then gets no failure text, tick or screen, and the destroyed host stays installed.

Such a run should come back as a failed run like the others, with a lack of memory worded like the services' own stop. The host should be uninstalled however the function is left. Runs that end as they do today must keep their figures and texts.

The `try` around `main_program` handles `ProgramEnd` and `BrokenRule`. Neither handler matches a `std::bad_alloc` from the game or its services, or a `std::out_of_range` from the code behind the tick callback. Such an exception leaves `run_whole_program` directly, although it is the kind of defect a soak exists to find.

Two things go wrong at that point. First, the result is lost: `figures.failure` is never set, and the statement that appends the tick and `running_screen` never executes. The soak program calls this function with `current_seed` and works from the returned `RunFigures`, so it gets nothing to report for that seed. Second, the teardown is skipped. Clearing `on_tick` and calling `install_host(nullptr)` are plain statements just before the `return`, so stack unwinding passes them by and destroys `host` while the platform still holds its address.

The stale address matters because several runs share one process. The next run calls `reset_to_program_start` before it installs its own host, so anything in that reset that asks the platform for its host would use a destroyed object. Whether the reset does so today still has to be checked, but its safety should not depend on that. A test framework that catches the exception and carries on with the next test would probably get exactly this sequence.

I want both halves mended, because neither covers the other. More handlers on the existing `try` give the failure its text, but they do not protect the set-up before the `try` or the digests after it, where building a string or reading the played entries can still throw. A small object whose constructor installs the host and whose destructor clears the callback and uninstalls it covers each way out of the function once the host is installed. On its own, though, it would still let the exception discard the figures. Wrapping the whole body in a second `try` with a rethrow would repeat the teardown in two places, so I prefer the destructor.

For the texts, a lack of memory deserves its own handler. `run_to_end` already presents it as the services' "Out of memory", and a service stop has exit status 1. The existing `ProgramEnd` handler would word that as "stopped with status 1: Out of memory", so I use the same words. Other standard exceptions give "stopped by an exception: " followed by `what()`, and a last handler takes types that do not derive from `std::exception`. The `std::bad_alloc` handler has to come before the `std::exception` one, since it derives from it. All three texts are non-empty, so the suffix is always appended.

Take a `std::bad_alloc` thrown at tick 1200 during a match. Today it leaves the function, no figures come back and the host stays installed. With the new handlers, `failure` is "stopped with status 1: Out of memory (tick 1200, match)", and the digests and counts are filled in as for a broken rule. By contrast, a `BrokenRule` whose text is "no end after 60000 ticks" takes the same handler as before and gets the same suffix.

Order of destruction needs a look. The installing object is declared right after `host`, so it is destroyed before `host`, while the reference it keeps is still valid. `player`, `invariants` and `figures` are declared later and go earlier, so for a moment `on_tick` refers to dead locals. That is harmless, because the callback runs only when the host reaches a tick, and nothing waits during the teardown. The object must not be copied, or the host would be uninstalled twice.

The draws from `Dice` and everything mixed into the digests stay as they are, so recorded outputs for a seed should not move, and the existing comparison of seed 5 before and after seed 6 still pins down that runs are independent. The new paths are harder to pin down, because `run_whole_program` takes only a seed and offers no way to inject an exception. A direct test would need such a way in, which I leave out here. The comment at the top of the file also has to say what becomes of other exceptions.

@@ -3,12 +3,15 @@
  * three digests. One Dice seeded per run gives the start time first and then the player's choices,
  * so changing the order of draws changes what a seed means. While main_program runs, the host's
  * tick callback checks the rules, hashes the state and lets the player press keys. A run normally
- * ends by exception, either ProgramEnd or BrokenRule. The program's variables are global, so each
- * run resets them first and two runs cannot overlap in one process.
+ * ends by exception, either ProgramEnd or BrokenRule; any other exception out of main_program is a
+ * failure of the run and is reported as one. The program's variables are global, so each run resets
+ * them first and two runs cannot overlap in one process.
  */
 #include "tests/soak/whole_run.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "frontend/main_program.h"
 #include "frontend/menu_state.h"
@@ -28,6 +31,24 @@
 
 struct BrokenRule {
   std::string what;
+};
+
+// Keeps the host installed for one run and takes it out again however the run
+// is left, by return or by exception. Declare it right after the host, so that
+// it goes before the host does.
+class InstalledHost {
+ public:
+  explicit InstalledHost(platform::HeadlessHost& host) : host_(host) { platform::install_host(&host_); }
+  ~InstalledHost() {
+    // The callback holds references to the run's locals, so it is detached too.
+    host_.on_tick = nullptr;
+    platform::install_host(nullptr);
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  platform::HeadlessHost& host_;
 };
 
 // Everything a program start finds: the variables at 0, nothing queued, the
@@ -98,7 +119,7 @@
   Dice dice(seed);
   reset_to_program_start();
   platform::HeadlessHost host(random_start(dice));
-  platform::install_host(&host);
+  const InstalledHost installed(host);
   RandomPlayer player(dice, host);
   Invariants invariants;
   RunFigures figures;
@@ -126,6 +147,13 @@
       figures.failure = std::string("ended on the ") + running_screen + " screen";
   } catch (const BrokenRule& broken) {
     figures.failure = broken.what;
+  } catch (const std::bad_alloc&) {
+    // Worded as the services' own stop, which is what platform::run_to_end makes of it.
+    figures.failure = "stopped with status 1: Out of memory";
+  } catch (const std::exception& error) {
+    figures.failure = std::string("stopped by an exception: ") + error.what();
+  } catch (...) {
+    figures.failure = "stopped by an exception of unknown type";
   }
   if (!figures.failure.empty())
     figures.failure += " (tick " + std::to_string(host.ticks()) + ", " + running_screen + ")";
@@ -139,10 +167,6 @@
   // Filled by position, in the order RunCounts declares its fields.
   figures.counts = {host.ticks(), invariants.matches, invariants.full_times, invariants.goals,
                     invariants.moves, invariants.midnights, player.keys_pressed, player.keys_lost};
-  // The callback holds references to locals and the host is a local itself, so both are detached
-  // before they go out of scope.
-  host.on_tick = nullptr;
-  platform::install_host(nullptr);
   return figures;
 }
 
